The component factory breaks when code it runs calls back into it. If the destructor of a per-request object asks the factory for a component as the outermost request ends, that request works on a map that is still being cleared. In a release build, a definition method that registers another definition while it runs is logged and accepted, but the factory may then read candidates that have moved.

Both situations should be well defined. A request made during that cleanup should count as a fresh top-level request, and a singleton registered during loading should still be built by that load.

Two of the kinds of moments at which the factory runs code it does not control matter here. One is the end of the outermost request, when `~RequestScope` drops the per-request objects and their destructors may run. The other is a call to a candidate's `build`, which runs a definition method. In both cases the code can call the factory again, and today the factory is in the middle of using `m_requestObjects` or `m_candidates` when that happens.

I start with the end of a request, because it needs no misuse. When the depth reaches 0, `~RequestScope` calls `m_requestObjects.clear()`. An object that nobody else holds is destroyed inside that call. A screen or data source may well hold a weak handle to an assembly, and since the factory is still alive at this point, a destructor that goes through such a handle gets a working factory.

Suppose the map holds "screen" and "source", and the destructor of "source" asks for "status". Under the present lines the depth goes from 0 to 1, the lookup reads a map whose nodes are being freed, and the new object is inserted into that same map. When the depth returns to 0, `clear()` is called again inside the first `clear()`. This is undefined behaviour, and a double free is a likely outcome.

The cure is to detach the map before anything is destroyed. I swap `m_requestObjects` with an empty local map and let the local map go out of scope. With the same example, `m_requestObjects` is already empty when the destructor of "source" runs. The request for "status" goes from depth 0 to 1 in an empty map, stores its object there, and swaps that map out when it ends. The dying "screen" and "source" stay in the first local map, so the new request cannot find them, which is right for a request that starts after the old one has finished.

I also consider keeping the depth above 0 until the cleanup is over, so that the destructor's request would count as nested. That would still leave it working on the map being cleared, and it could hand out an object of the request that is ending. Detaching the map avoids both problems and needs no additional state in the factory.

The second moment concerns `m_candidates`. `registerCandidate` calls `plat::programmingError` when the factory is loading or loaded, and then it appends the candidate. A debug build aborts at the report, but a release build logs it and carries on, so the `push_back` really happens. The singleton loop in `load` is a range-based `for`, whose iterators are fixed at the start. With four candidates in a vector of capacity 4, a definition method that registers a fifth makes the vector reallocate, and the loop goes on through freed memory. Even with spare capacity, the saved end is stale and the fifth candidate is skipped.

Walking the list by index and reading `size()` on each pass solves that part. In the example the loop reaches index 4 and, if the fifth candidate is a singleton, builds it in the same load. The index alone is not enough, though, because the `std::function` that is executing lives inside the vector too, and the reallocation moves it and destroys the old one during its own call. The same hazard exists in `componentOfType`, which calls `match->build(type)` through a pointer into the list. I therefore want both places to call a local copy of `build`.

The type argument needs the same care. `load` passes `candidate.types.front()`, which is a reference into the candidate, and the function that `define` registers compares the type only after the definition method has returned. Taking the `std::type_index` by value removes any dependence on how the vector moves its elements. Copying a `std::function` may allocate for each injected property, which I accept because building a component already involves map lookups and string keys.

An alternative is to refuse a late candidate after the report. I decide against it because a release build accepts it today, and `make` asks `scopeOf` for the scope of a name. A late singleton that was refused would silently turn into a per-request component. The report and its text therefore stay as they are, and the candidate is still appended. The comment in `registerCandidate` does have to change, since it says that a later candidate misses the building of singletons, and that is now true only once loading has finished.

A test should define a per-request component whose destructor asks for another definition, let the outermost request end, and check that the destructor receives an object. It should also check that a later top-level request gets a different one. An address sanitizer makes the present fault visible reliably. The registration case can be exercised only in a release build, where a test should register a singleton from a definition method during loading and check that it has been built by the time `load` returns.

@@ -13,10 +13,21 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Runs a candidate's `build` from a copy. The definition method behind it can register another
+// definition, which may move the candidates and with them the function that is still running. The
+// type is taken by value because the caller's may be part of the candidate, and `build` reads it
+// after the definition method has returned.
+std::shared_ptr<void> buildFromCopy(const NBComponentFactory::Candidate& candidate, std::type_index type)
+{
+    const auto build = candidate.build;
+    return build(type);
+}
 
 std::shared_ptr<NBComponentFactory>& defaultFactorySlot()
 {
@@ -110,11 +121,17 @@
     }
     // Singletons are made in the order the assemblies list them, each inside a request of its
     // own, so that what one singleton's graph makes per request is not shared with the next.
-    for (const Candidate& candidate : m_candidates) {
+    // The list is walked by index and its size read on each pass, because in a release build a
+    // definition method that registers another definition is reported but not stopped. A singleton
+    // added that way is built by this loop as well.
+    for (std::size_t index = 0; index < m_candidates.size(); ++index) {
+        const Candidate& candidate = m_candidates[index];
+        if (candidate.scope != Scope::Singleton)
+            continue;
         // The result can be dropped because `component` has already stored it. A singleton built
-        // earlier as another's dependency is found in the map and not made twice.
-        if (candidate.scope == Scope::Singleton)
-            candidate.build(candidate.types.front());
+        // earlier as another's dependency is found in the map and not made twice. `candidate` may
+        // dangle after this call, so nothing reads it again.
+        buildFromCopy(candidate, candidate.types.front());
     }
     m_loading = false;
     m_loaded = true;
@@ -132,7 +149,9 @@
 
 void NBComponentFactory::registerCandidate(Candidate candidate)
 {
-    // A later candidate would miss both the property check and the building of singletons.
+    // A candidate that comes while the factory loads misses the property check; one that comes
+    // after loading misses the building of singletons too. A release build only logs the misuse
+    // and still takes the candidate, so code that calls a `build` must expect the list to grow.
     if (m_loaded || m_loading)
         plat::programmingError("NBComponentFactory: definitions are registered before the factory loads");
     m_candidates.push_back(std::move(candidate));
@@ -158,7 +177,8 @@
     }
     // The requested type is passed on because a base subobject can have a different address from
     // the whole object, and a `void` pointer no longer carries the type needed to adjust it.
-    return match->build(type);
+    // `match` points into the list, which the definition method may cause to move.
+    return buildFromCopy(*match, type);
 }
 
 std::shared_ptr<void> NBComponentFactory::find(const std::string& key, Scope scope) const
@@ -223,8 +243,13 @@
     // For a screen that asks for its data source the depth goes 1, 2, 1, 0, and the map is cleared
     // only at 0. Until then both share per-request objects; afterwards only those held elsewhere
     // survive.
-    if (--m_factory.m_requestDepth == 0)
-        m_factory.m_requestObjects.clear();
+    if (--m_factory.m_requestDepth != 0)
+        return;
+    // The destructor of an object dropped here can ask the factory for a component. The map is
+    // therefore detached first, and the objects die with the local one: such a request is a new
+    // outermost request, which starts with an empty map and finds nothing of the one that ended.
+    std::map<std::string, std::shared_ptr<void>> finished;
+    finished.swap(m_factory.m_requestObjects);
 }
 
 NBComponentFactory::Initializing::Initializing(NBComponentFactory& factory, const std::string& key)
